When a second promotion pop-up is created while one is still on the stage, the older one loses its registration for good. Once the newer one is answered, the older one's link still starts its share, dialog or page and pays the diamonds, but the pop-up stays up. Every further tap pays the one-time reward again, and closeOpen cannot reach the pop-up either. A followed link should close the pop-up it belongs to, and when the registered pop-up closes, the newest older one still on the stage should become the registered one again.

The cause lies in how a pop-up is registered. create assigns the new pop-up to Assets::inEventPopUpWindow and does nothing about the pop-up that was there before. That is harmless if the earlier one never reached the stage. If it is on the stage, the display still holds it, but the game no longer has a way to find it.

destroy is half aware of this. It clears the field only when the field holds the pop-up being destroyed, so an older pop-up that ends does not wipe out a newer one. The opposite case is missing: when the newer one ends, the field becomes null even though an older offer may still be in front of the player.

That null is what makes the link misbehave. onLink does not close its own pop-up. It calls rewardEvent, which calls closeOpen, which closes whatever is registered. When the field is null, closeOpen returns at once and rewardEvent carries on to the share and the grant. The comment there promises that the offer cannot be tapped again while a dialog or browser is in front, and in this case the promise does not hold.

Take a pop-up of type 0, then one of type 1, both on the stage. Type 1 is registered. The player follows its link, closeOpen closes it, and the field is null. The player then follows the link of type 0, whose event is 100. closeOpen finds nothing, the message goes out and the diamonds are granted. The pop-up is still there with destroyed_ false, so a second tap passes the check at the top of onLink and pays once more.

With the new lines the same sequence goes differently. Creating type 1 puts type 0 into coveredPopups, because type 0 has a stage. Following the link of type 1 closes it, and destroy assigns type 0 back to the field. Following the link of type 0 closes type 0 itself before the message is sent. A further onLink on that object returns at the destroyed_ check, so the reward is paid once for that pop-up.

Two things therefore need to change, and neither is enough alone. Restoring the registration lets closeOpen reach the older pop-up again, but onLink would still depend on the registered pop-up being the tapped one. If onLink ran on the covered pop-up while the newer one was open, today's route would close the newer one and leave the tapped one payable. So onLink has to close its own object, whatever the registration says.

For that reason I separate closing from paying. followOffer takes over the share, the friend request or the web page, followed by the grant, the save request and the bar's refresh, in the same order as now. rewardEvent keeps its signature, its lookup through promotionOfEvent and its call to closeOpen, and then hands over to followOffer. The socket shell also calls rewardEvent with an event and a link, and that caller has no particular pop-up in hand, so closing the registered one remains right for it.

onLink now reads the offer straight from kPromotionOffers instead of taking only the event number and having it looked up again. Both routes should lead to the same entry, provided each event occurs once in that table, which its use as a key suggests but which is worth a quick check. The assignment to Assets::g_appDownAddr stays ahead of the closing, as it is now.

I considered refusing a second pop-up, or holding it back until the first is answered. Either would change what create returns or what is registered right after it, and callers rely on the new pop-up being registered at once. Closing the older offer when a newer one arrives would also be simple, but the player would lose an offer that is probably already marked as shown on the device. Remembering the covered pop-ups keeps every offer answerable and leaves the single-pop-up case as it is.

The list holds weak references on purpose. The display owns a covered pop-up, and a list with shared references would keep one alive after its screen has gone. takeNewestCovered works from the back, so the most recent one returns first, and it skips entries that have expired or are no longer on the stage. It also drops those entries as it passes them, so the list does not collect dead ones. An earlier pop-up that never reached the stage is not put on the list at all, so it is replaced for good, as it is today.

A covered pop-up can also be destroyed while a newer one is registered. destroy first erases the object from coveredPopups and only then looks at the registration, so a destroyed pop-up cannot come back later as the registered one. The newer registration is untouched in that case, which keeps the rule the present comment states.

Lifetimes need the same care as before. Changing the Assets field can drop the last registry reference in the middle of destroy, so closePopup takes its shared_ptr by value. closeOpen can then pass the field itself without the object vanishing under the call. onLink still holds keep until the handler returns, because the button that is calling goes away with the pop-up's children.

One consequence is visible to callers: with two pop-ups on the stage, Assets::inEventPopUpWindow is no longer null after the newer one closes, since it holds the older one. closeOpen still closes one pop-up per call, so code that wants both gone calls it twice, and the second call now has an effect. With a single pop-up the field becomes null exactly as before.

A test should open types 0 and 1, follow the link of type 1 and expect type 0 to be registered and still on the stage. It should then call onLink on type 0 twice and expect one grant, a null field and no parent. A second case calls onLink on the covered pop-up first and expects the newer one to stay registered and on the stage. A third destroys the covered one, closes the newer one and expects null. The single pop-up needs a check too: after its link is followed, the field is null and the diamonds have been granted once.

@@ -1,11 +1,15 @@
 /*
  * Shows one promotion offer as a modal pop-up and pays its diamonds when the player follows the
  * link. A pop-up is registered in Assets when created and draws itself once it reaches the stage,
- * from the offer table entry of its type. The link button leads through rewardEvent, which closes
- * the pop-up, starts the share, dialog or web page and then grants, saves and refreshes; the
- * decline button only closes. After destroy a pop-up neither draws nor pays.
+ * from the offer table entry of its type. The link button closes its own pop-up, starts the share,
+ * dialog or web page and then grants, saves and refreshes; rewardEvent does the same but closes the
+ * registered pop-up. The decline button only closes. After destroy a pop-up neither draws nor pays.
+ * A pop-up created while another is on the stage covers it; the older one is registered again when
+ * the newer one is destroyed.
  */
 #include "screens/EventPopUpWindow.h"
+
+#include <vector>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -30,6 +34,58 @@
 
 constexpr int32_t kDiamondItem = 20;
 
+// Pop-ups on the stage whose registration a newer one took, oldest first. The display owns them;
+// the weak references let one that goes with the display simply expire.
+std::vector<std::weak_ptr<EventPopUpWindow>> coveredPopups;
+
+// Takes the newest covered pop-up that is still on the stage off the list; null when none is left.
+std::shared_ptr<EventPopUpWindow> takeNewestCovered() {
+  while (!coveredPopups.empty()) {
+    auto popup = coveredPopups.back().lock();
+    coveredPopups.pop_back();
+    if (popup && popup->stage()) return popup;
+  }
+  return nullptr;
+}
+
+// By value, not by reference: destroy changes the Assets field while the pop-up is still in use.
+void closePopup(std::shared_ptr<EventPopUpWindow> popup) {
+  popup->setVisible(false);
+  popup->removeFromParent();
+  popup->destroy();
+}
+
+// Starts what the offer asks for and pays it. The caller has closed the pop-up before.
+void followOffer(const PromotionOffer& offer, const std::string& reviewLink) {
+  if (offer.event == P::EVENT_TutorialEvent) {
+    auto& messenger = engine::NativeServices::messenger();
+    messenger.init();
+    messenger.addText(EventPopUpWindow::PROMOTION_TEXT);
+    messenger.addAppButton(EventPopUpWindow::APP_BUTTON_LABEL);
+    const auto status = messenger.send();
+    if (!status.ok) log("messenger link:", status.message);
+  } else if (offer.event == P::EVENT_FaceBookLikeEvent) {
+    auto& social = engine::NativeServices::socialNetwork();
+    // A player who is not logged in gets the login first; otherwise the request dialog opens
+    // directly.
+    if (!social.isLoggedIn()) {
+      // The login that follows only opens the friend request dialog; the account stays.
+      Assets::g_noneFacebookIdChange = true;
+      social.login();
+    } else {
+      social.friendRequestDialog("Play Fennowhirl", "Won't you play with me?");
+    }
+  } else {
+    engine::UrlOpener::instance().openInBrowser(reviewLink);
+  }
+  // The reward waits for nothing: the message, the dialog or the review may fail or never happen.
+  EventPopUpWindow::grantDiamonds(offer.diamonds);
+  // Queued after the grant, so that the new diamonds are already counted when the save is
+  // requested.
+  if (Assets::g_pSocketMgr) Assets::g_pSocketMgr->InputQueue(P::PN_ApplicationBroker_SavePlayData);
+  if (Assets::inCashWindow) Assets::inCashWindow->updatePriceText();
+}
+
 std::shared_ptr<engine::Texture> art(const PromotionOffer& o, std::string_view name) {
   // The offer says which of the two atlases holds its pictures, so window and buttons of one offer
   // come from the same one.
@@ -49,6 +105,10 @@
 
 std::shared_ptr<EventPopUpWindow> EventPopUpWindow::create(int32_t type) {
   auto popup = std::make_shared<EventPopUpWindow>(type);
+  // An older pop-up still on the stage waits for its registration to come back; one that never got
+  // there is simply replaced.
+  const auto older = Assets::inEventPopUpWindow;
+  if (older && older->stage()) coveredPopups.push_back(older);
   Assets::inEventPopUpWindow = popup;
   return popup;
 }
@@ -126,21 +186,19 @@
 void EventPopUpWindow::destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  // A newer pop-up's registration is left alone. Clearing the field may drop a reference to this
-  // object, so callers hold their own while this runs.
-  if (Assets::inEventPopUpWindow.get() == this) Assets::inEventPopUpWindow = nullptr;
+  // A covered pop-up must not be registered again once it is destroyed.
+  std::erase_if(coveredPopups, [this](const auto& covered) { return covered.lock().get() == this; });
+  // A newer pop-up's registration is left alone; this one's own goes back to the newest pop-up it
+  // covered, if any. Changing the field may drop a reference to this object, so callers hold their
+  // own while this runs.
+  if (Assets::inEventPopUpWindow.get() == this) Assets::inEventPopUpWindow = takeNewestCovered();
   removeChildren(0, -1, true);
   img_window = nullptr;
   bt_link = bt_exit = nullptr;
 }
 
 void EventPopUpWindow::closeOpen() {
-  // A copy, not a reference: destroy clears the Assets field while the pop-up is still in use.
-  const auto popup = Assets::inEventPopUpWindow;
-  if (!popup) return;
-  popup->setVisible(false);
-  popup->removeFromParent();
-  popup->destroy();
+  if (Assets::inEventPopUpWindow) closePopup(Assets::inEventPopUpWindow);
 }
 
 void EventPopUpWindow::grantDiamonds(int32_t count) {
@@ -154,43 +212,19 @@
   // Closed before any outside call, so the offer cannot be tapped again while a dialog or browser
   // is in front.
   closeOpen();
-  if (event == P::EVENT_TutorialEvent) {
-    auto& messenger = engine::NativeServices::messenger();
-    messenger.init();
-    messenger.addText(PROMOTION_TEXT);
-    messenger.addAppButton(APP_BUTTON_LABEL);
-    const auto status = messenger.send();
-    if (!status.ok) log("messenger link:", status.message);
-  } else if (event == P::EVENT_FaceBookLikeEvent) {
-    auto& social = engine::NativeServices::socialNetwork();
-    // A player who is not logged in gets the login first; otherwise the request dialog opens
-    // directly.
-    if (!social.isLoggedIn()) {
-      // The login that follows only opens the friend request dialog; the account stays.
-      Assets::g_noneFacebookIdChange = true;
-      social.login();
-    } else {
-      social.friendRequestDialog("Play Fennowhirl", "Won't you play with me?");
-    }
-  } else {
-    engine::UrlOpener::instance().openInBrowser(reviewLink);
-  }
-  // The reward waits for nothing: the message, the dialog or the review may fail or never happen.
-  grantDiamonds(offer->diamonds);
-  // Queued after the grant, so that the new diamonds are already counted when the save is
-  // requested.
-  if (Assets::g_pSocketMgr) Assets::g_pSocketMgr->InputQueue(P::PN_ApplicationBroker_SavePlayData);
-  if (Assets::inCashWindow) Assets::inCashWindow->updatePriceText();
+  followOffer(*offer, reviewLink);
 }
 
 void EventPopUpWindow::onLink() {
   if (destroyed_) return;
-  const int32_t event = kPromotionOffers[static_cast<size_t>(m_windowType)].event;
+  const PromotionOffer& offer = kPromotionOffers[static_cast<size_t>(m_windowType)];
   Assets::g_appDownAddr = Store::storePageUrl;
   // Closing drops the registration, the display's reference and the button that is calling; this
   // keeps the object alive until the handler returns.
   const auto keep = std::static_pointer_cast<EventPopUpWindow>(shared_from_this());
-  rewardEvent(event, Store::storePageUrl);
+  // This pop-up itself is closed, registered or not, so that its link cannot pay a second time.
+  closePopup(keep);
+  followOffer(offer, Store::storePageUrl);
 }
 
 void EventPopUpWindow::onExit() {
